The row model tests cover reaching a new order and reporting changed values, but not a list held still while the pointer rests on it. Check that the shown rows keep their order and new ones go after them, so nothing jumps under the pointer.

The comment at the top of these tests names two promises: rows keyed by id reach a new order with few signals, and maps shown as entries report only the rows whose values changed. `keyed_rows.h` makes a third. `inShownPlaces` takes a fresh list and the ids already shown, and returns the rows with the shown ones in their shown order and the others after them. A mistake there would be easy to miss, because the list would still hold the right rows while shifting under the pointer, so I want a test for it here.

I could compare only the vector that `inShownPlaces` returns, but the promise is about what a view experiences. The test therefore passes the result to `KeyedRows::sync` and looks at the final ids and the row signals. `QAbstractItemModelTester` watches the model as well, so a signal that disagrees with the rows aborts the test. The existing `letters` helper builds the ids, and each row carries its id as its single value, since the values play no part in the ordering.

One input can cover the interesting cases together. The model shows a, b, c, and the fresh list is x, c, a, y. It starts with a new row, swaps two shown rows, has lost b and ends with another new row. Passed to `sync` directly, that list would end as x, c, a, y, with x pushing the others down and a and c changing places. Through `inShownPlaces` it should end as a, c, x, y. The id b is still among the shown ids but has no row in the fresh list, so it must not come back.

The final order alone does not show that the kept rows stayed still, so the test also expects no `rowsMoved` signal. It expects exactly one `rowsInserted` signal whose first row is 2, because x and y arrive side by side after a and c. That count is an `ASSERT_EQ`, as the next check reads the first recorded signal. The comment at the top has to mention the held list too, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
 // Rows keyed by id reach each new order with removes, the fewest moves and inserts; maps shown as
-// entries tell only the rows whose values changed.
+// entries tell only the rows whose values changed; a list held still takes new rows at its end.
 #include "host/ui/kit/id_rows.h"
 #include "host/ui/kit/keyed_rows.h"
 
@@ -109,5 +109,27 @@
     EXPECT_EQ(count.size(), 1);
 }
 
+TEST(KeyedRows, ListHeldStillTakesNewRowsAfterTheShownOnes)
+{
+    const auto keyed = [](const char* text) {
+        std::vector<KeyedRow> out;
+        for (const QString& id : letters(text))
+            out.push_back(KeyedRow{id, {id}});
+        return out;
+    };
+    KeyedRows rows({"text"}, nullptr);
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rows.sync(keyed("abc"));
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
+
+    // b goes; a and c stay as shown though the new list swaps them, and x waits below with y.
+    rows.sync(inShownPlaces(keyed("xcay"), rows.ids()));
+    EXPECT_EQ(rows.ids(), letters("acxy"));
+    EXPECT_EQ(moved.size(), 0);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.front().at(1).toInt(), 2);
+}
+
 } // namespace
 } // namespace ostrel
